Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the disk fills up or the write fails partway, WritePng reports an error but leaves a truncated file where a good PNG used to be, and a later step can pick that file up. A failed save should leave whatever was at the path as it was, with the same error text as today, and a successful save should produce the same bytes. It is acceptable that saving creates a new file in the output folder instead of overwriting the old one in place.

WritePng first encodes the whole image into context.bytes, a vector that OnWrite grows. Only then does it open path with std::ios::trunc and write the vector out. A libpng error is therefore harmless to the file on disk, because the function returns before the ofstream exists. The weak part is what follows: opening with trunc empties the existing PNG at once, and its replacement arrives only through the write and close calls after that.

The failure is detected, since out is tested after close and error is set to the path plus ": cannot write the file". By then the damage is done. Suppose hero.png holds a good 40000-byte picture, the new encoding is 60000 bytes, and the disk has room for only part of it. Today the old 40000 bytes are gone, a truncated hero.png remains, and WritePng returns false. The tool's main checks that return value, but it can no longer bring the previous picture back.

The remedy is to write under another name and move the finished file into place. In the same example the data goes to hero.png.tmp, the write or the close fails, the temporary file is deleted, and hero.png still has its 40000 bytes. The caller gets false and the same message. When everything fits, hero.png.tmp is closed, checked and renamed over hero.png, which then holds the 60000 new bytes.

The temporary file belongs beside the target, not in the system's temporary directory. A rename normally works only within one file system, and a sibling path is almost always on the same one. Falling back to a copy would bring back the very window in which the target is half written. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file, while the C function leaves that case to the implementation. The std::error_code overload keeps failures in the bool style that WritePng already has.

I could keep the vector and change only the last few lines of WritePng. With a staging file, though, the vector no longer protects anything: an encoding error halfway through spoils only the temporary file. Letting OnWrite write directly to the staging file avoids holding the whole compressed image in memory. It also removes a vector insert that can throw std::bad_alloc from inside a libpng callback. An ofstream with its default exception mask sets its state bits instead, which OnWrite can test.

When that test fails, OnWrite has to stop the encoder, and png_error is the right way to do it. It reaches OnError, which stores the message and jumps back to Encode, so WritePng reports it through the branch it already has for encoding errors. The text must be the same whether the failure shows up during a write or at the final close, so both places share one constant. The comment above Encode says that the longjmp skips no C++ object, and that has to stay true. The stream therefore lives in the context that WritePng creates, and the write helper has already returned when png_error is called.

Cleaning up on every exit is easiest with a small class whose destructor deletes the temporary file unless the rename has succeeded. It should delete only a file that it actually opened. If hero.png.tmp happens to be an empty directory, the open fails, and an unconditional std::filesystem::remove would delete that directory. Recording is_open() at construction prevents this. The destructor closes the stream first, because some platforms refuse to delete an open file.

The order inside the final step matters too. An ofstream buffers, so a full disk may become apparent only when close flushes the last block. The stream state must be checked after close and before the rename; otherwise a short file could still replace the good one. OnFlush can stay empty for the same reason: the close does the flushing, and its result is checked.

I need no separate check for a staging file that cannot be opened, for instance because the folder does not exist. The stream is then already in a failed state, so the first call to OnWrite fails and produces "cannot write the file", the text such a path gives today. An encoding error raised before libpng writes its first byte still comes out with its own message.

Some effects are visible from outside. The output folder must now allow new files to be created, even when the target itself is writable. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. The temporary name is fixed, so two processes saving the same path at once would interfere, and an existing file with that name is overwritten. If the process is killed, the temporary file can remain, but the next save to that path truncates and reuses it. I do not promise survival of a power cut, since nothing forces the data to the device.

Tests should save over an existing PNG and compare the bytes with a save to a fresh path, checking also that no .tmp file remains. For the failure case, a non-empty directory placed at hero.png.tmp makes the open fail predictably: WritePng must return false with the path and "cannot write the file", hero.png must keep its old bytes, and the directory must still be there. An image that libpng rejects, such as one of zero size, is probably a good third case, again with the old file unchanged.

@@ -4,22 +4,78 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
 namespace {
 
+constexpr char kWriteFailed[] = "cannot write the file";
+
+// A file that is written under a temporary name beside `target` and takes the target's place
+// in Commit(). Without a successful Commit() the temporary file is deleted and whatever was
+// at `target` stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        staging_(target + ".tmp"),
+        out_(staging_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+
+  ~StagedFile() {
+    if (pending_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(staging_, ignored);
+    }
+  }
+
+  bool Write(const unsigned char* data, std::size_t length) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return static_cast<bool>(out_);
+  }
+
+  // Closing flushes the stream, so a full disk is noticed before the target is replaced.
+  bool Commit() {
+    out_.close();
+    if (!out_) {
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staging_, target_, failure);
+    if (failure) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::ofstream out_;
+  bool pending_;  // The temporary file exists and has not been renamed.
+};
+
 struct WriteContext {
-  std::vector<unsigned char> bytes;
+  explicit WriteContext(const std::string& path) : file(path) {}
+
+  StagedFile file;
   std::string message;
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  context->bytes.insert(context->bytes.end(), data, data + length);
+  if (!context->file.Write(data, length)) {
+    png_error(png, kWriteFailed);
+  }
 }
 
+// StagedFile::Commit() flushes the stream and checks the result.
 void OnFlush(png_structp) {}
 
 // libpng reports errors through a callback that must not return; jump back to Encode().
@@ -31,7 +87,7 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Encodes into context.bytes. Everything with a destructor is created by the caller, so the
+// Encodes into context.file. Everything with a destructor is created by the caller, so the
 // longjmp on a libpng error skips no C++ object.
 bool Encode(const Image& image, const std::vector<png_const_bytep>& rows, WriteContext& context) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
@@ -81,17 +137,13 @@
   for (int y = 0; y < image.height; ++y) {
     rows[static_cast<std::size_t>(y)] = image.At(0, y);
   }
-  WriteContext context;
+  WriteContext context(path);
   if (!Encode(image, rows, context)) {
     error = path + ": " + context.message;
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(context.bytes.data()),
-            static_cast<std::streamsize>(context.bytes.size()));
-  out.close();
-  if (!out) {
-    error = path + ": cannot write the file";
+  if (!context.file.Commit()) {
+    error = path + ": " + kWriteFailed;
     return false;
   }
   return true;
